When a graph aborts because its output file fails, the user gets a reason only for seven Win32 errors. A full disk reported as a storage code such as STG_E_MEDIUMFULL, a file held open by another program, a drive that is not ready, a lost network share or an unusable file name all leave the text empty. The user should get the same kind of explanation for these failures too. If the system has no message for a recognised error, the text should show the error code instead of ending without a reason. Codes unrelated to the file must still give an empty text.

WriteFailureText compares the abort code with the HRESULT form of seven Win32 errors and returns an empty CString for anything else. For a recognised code it takes the Win32 number out with HRESULT_CODE, asks FormatMessageA for the system's message and trims the line break. That approach is sound. The weakness is in what counts as recognised, and in what happens when the lookup of the message fails.

The list covers a full disk, denied access, write protection, a missing path, a write fault, a missing device and a file that is too large. It does not cover ERROR_SHARING_VIOLATION, although a target file held open by another program is an ordinary reason for a writer to fail. It also lacks ERROR_NOT_READY, the two network errors ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED, and the errors for a bad or overlong name. All of these concern the file.

The second gap is the facility. HRESULT_FROM_WIN32 turns each of the listed errors into a code of the form 0x8007xxxx, so a code from the COM storage interfaces can never match. DirectShow writers commonly work through IStream, whose errors are STG_E codes, so such a code is a plausible abort reason. STG_E_MEDIUMFULL says exactly what ERROR_DISK_FULL says, yet today only the second one gets a text.

Take 0x80030070, which is STG_E_MEDIUMFULL. Under the present lines the loop compares it with seven values that all start with 0x8007, known stays false, and the result is empty. Under the new lines the storage table translates it to ERROR_DISK_FULL, which is 112, and the text carries the same system message that 0x80070070 gets. The two codes become indistinguishable to the user, which is right, because the remedy is the same.

Take 0x80070020 as the second example, the HRESULT form of ERROR_SHARING_VIOLATION, which is 32. It has the right facility, but 32 is not among the seven errors, so the function returns an empty text today. With the longer list it is recognised, and the system's message for error 32 becomes the reason. The user can then close the other program instead of guessing why the conversion stopped.

One tempting shortcut is to accept any code of the storage facility and pass its low word to FormatMessageA. That works for STG_E_MEDIUMFULL, because its low word is 112 as well. It fails for STG_E_INVALIDNAME, whose low word is 252, whereas ERROR_INVALID_NAME is 123. It would also let through storage codes that describe a programming mistake rather than a file problem. I therefore write the pairs out in a small table, so each translation is deliberate and easy to check.

Another option is to pass every failed HRESULT to the system and use whatever message comes back. That would break the contract that a code not about the file gives an empty text. The declaration of WriteFailureText promises this, and the base class probably relies on it to supply its own general abort text. A writing failure that names the path would be misleading for a decoder error, so the closed list stays.

I split the work into two helpers in the existing anonymous namespace, beside DeviceName. FileError answers which Win32 error a code stands for, and SystemMessage turns that error into trimmed text. WriteFailureText then only combines the answers with the path. Neither helper needs the object, so no declaration has to change, and the tables sit together where the next code can be added.

FileError returns ERROR_SUCCESS for a code that is not about the file. This is a safe marker because zero is in neither table. A code of 0 also falls through both loops, since each listed Win32 error becomes a negative HRESULT and the storage codes are negative too. An abort that carries no real code therefore keeps its empty text, as it has now.

The failed lookup deserves attention as well. The buffer starts empty, so when FormatMessageA finds no message, or the message does not fit into 256 characters, the reason is empty and the finished text stops after its colon. With more errors recognised, that case becomes a little more likely on some system or in some language. The base class already offers FormatErrorCode for user texts, so I put its result after the word error when the reason is empty.

The fallback uses the code that arrived, not the translated Win32 number. For a storage code of 0x80030070 it therefore shows 80030070. That is the more useful value for someone who looks into the failure, because it shows which interface reported it. In the normal case, where the system has a message, the fallback does not run, so the seven errors recognised today keep their present wording.

The choice between the writing text and the folder text remains as it is. A lost share deserves some thought here, because a file on it probably no longer appears to exist, and the text then names the folder. I find that acceptable: the folder is what cannot be reached, and the system's message explains the rest. Guessing from the code whether writing had already begun would be unreliable, since several of these errors can occur both when a file is opened and when it is written.

Callers need no change. The recording, conversion and audio CD administrators derive from this class, so they gain the additional reasons through the inherited function. The error text of a job keeps only the first text it is given, so a more specific reason set at the abort should prevail over a general one set later. The opening comment and the one above WriteFailureText also need to mention the storage codes, as the present wording describes Win32 errors alone.

A test should check that STG_E_MEDIUMFULL and the HRESULT form of ERROR_DISK_FULL give equal texts for the same path, and that STG_E_INVALIDNAME matches ERROR_INVALID_NAME, which guards against the low-word shortcut. It should check that ERROR_SHARING_VIOLATION gives a text that is not empty, while E_FAIL and 0 still give an empty one. Expected reasons should come from the system's message rather than an English literal, because the wording depends on the language of the machine.

@@ -4,7 +4,8 @@
  * and passes it the media output, the save file and the aspect ratio one value at a time, so these
  * must be set before it is called. When the graph later aborts, ListenToMessage receives the code,
  * WriteFailureText words it with the path from the same save file, and the base class then handles
- * the message.
+ * the message. Win32 errors and the codes of the COM storage interfaces are worded alike when they
+ * are about the file; any other code gives an empty text.
  */
 #include "encodingui/conversion/loops/CMediaWriterAdministrator2.h"
 
@@ -43,12 +44,69 @@
 
 namespace {
 
+// Only the Win32 errors a writer aborts with for its file. They arrive in their HRESULT form.
+const DWORD kFileErrors[] = {
+    ERROR_DISK_FULL,      ERROR_HANDLE_DISK_FULL, ERROR_ACCESS_DENIED,
+    ERROR_WRITE_PROTECT,  ERROR_PATH_NOT_FOUND,   ERROR_WRITE_FAULT,
+    ERROR_DEV_NOT_EXIST,  ERROR_FILE_TOO_LARGE,   ERROR_SHARING_VIOLATION,
+    ERROR_LOCK_VIOLATION, ERROR_NOT_READY,        ERROR_BAD_NETPATH,
+    ERROR_NETNAME_DELETED, ERROR_INVALID_NAME,    ERROR_FILENAME_EXCED_RANGE,
+};
+
+// A code of the COM storage interfaces and the Win32 error that says the same.
+struct SStorageError {
+    HRESULT code;
+    DWORD error;
+};
+
+// The pairs are written out because the low word of a storage code is not always the Win32
+// number: STG_E_INVALIDNAME ends in 252, while ERROR_INVALID_NAME is 123.
+const SStorageError kStorageErrors[] = {
+    {STG_E_MEDIUMFULL, ERROR_DISK_FULL},
+    {STG_E_ACCESSDENIED, ERROR_ACCESS_DENIED},
+    {STG_E_DISKISWRITEPROTECTED, ERROR_WRITE_PROTECT},
+    {STG_E_PATHNOTFOUND, ERROR_PATH_NOT_FOUND},
+    {STG_E_WRITEFAULT, ERROR_WRITE_FAULT},
+    {STG_E_SHAREVIOLATION, ERROR_SHARING_VIOLATION},
+    {STG_E_LOCKVIOLATION, ERROR_LOCK_VIOLATION},
+    {STG_E_INVALIDNAME, ERROR_INVALID_NAME},
+};
+
 // An empty text when no installed codec of the type has the name.
 CString DeviceName(CCodecsInfo* codecs, ESplitterType type, const CString& name) {
     // A null codec table is treated like a name the table does not find, so callers need no check
     // of their own.
     const char* device = codecs ? codecs->GetDeviceName(type, name) : nullptr;
     return device ? CString(device) : CString();
+}
+
+// The Win32 error a writer's abort code stands for, or ERROR_SUCCESS when the code is not about
+// the file. ERROR_DISK_FULL, for example, is 112 and arrives as 0x80070070, or as STG_E_MEDIUMFULL
+// from a storage interface.
+DWORD FileError(HRESULT code) {
+    for (DWORD error : kFileErrors) {
+        if (code == HRESULT_FROM_WIN32(error))
+            return error;
+    }
+    for (const SStorageError& storage : kStorageErrors) {
+        if (code == storage.code)
+            return storage.error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The system's message for a Win32 error, empty when the lookup fails.
+CString SystemMessage(DWORD error) {
+    // Starts empty, so a failed message lookup leaves an empty text.
+    char message[256] = "";
+    // System messages can hold placeholders such as %1. No arguments are passed here, so inserts
+    // have to be ignored.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                   sizeof message, nullptr);
+    CString text = message;
+    // System messages end in a line break, which would otherwise end up in the error text.
+    text.TrimRight();
+    return text;
 }
 
 } // namespace
@@ -116,28 +174,17 @@
     return true;
 }
 
-// Compares the code with the HRESULT form of each listed Win32 error. ERROR_DISK_FULL, for
-// example, is 112 and arrives as 0x80070070; HRESULT_CODE takes the 112 out again to look up the
-// system's message.
+// Joins the path and the system's message for the Win32 error behind the code. A storage code is
+// worded by the Win32 error of the same meaning, so the user reads one text for one cause.
 CString CMediaWriterAdministrator2::WriteFailureText(HRESULT code) const {
-    // Only the codes a writer aborts with for its file.
-    static const DWORD kFileErrors[] = {ERROR_DISK_FULL,      ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT,
-                                        ERROR_PATH_NOT_FOUND, ERROR_WRITE_FAULT,   ERROR_DEV_NOT_EXIST,
-                                        ERROR_FILE_TOO_LARGE};
-    bool known = false;
-    for (DWORD error : kFileErrors)
-        known = known || code == HRESULT_FROM_WIN32(error);
-    if (!known)
+    const DWORD error = FileError(code);
+    if (error == ERROR_SUCCESS)
         return CString();
-    // Starts empty, so a failed message lookup leaves an empty reason.
-    char reason[256] = "";
-    // System messages can hold placeholders such as %1. No arguments are passed here, so inserts
-    // have to be ignored.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, HRESULT_CODE(code), 0,
-                   reason, sizeof reason, nullptr);
-    CString why = reason;
-    // System messages end in a line break, which would otherwise end up in the error text.
-    why.TrimRight();
+    CString why = SystemMessage(error);
+    // Without a message the text would stop after its colon, so the code as it arrived is given as
+    // the reason.
+    if (why.IsEmpty())
+        why.Format("error %s", static_cast<const char*>(FormatErrorCode(code)));
     const CString& path = mSaveFile.GetFilePath();
     CString text;
     // A file at the path selects the writing text with the full path; without one, the text names
